Measuring a list of locations on several threads can bring down the whole program. If one measurement throws, or the system refuses to start another thread, the process terminates and the caller has no chance to react. A failed measurement should reach the caller as an ordinary exception, and a shortage of threads should only make the measuring slower, with the sizes still returned in input order.

With more than one worker, `parallel` runs the same `work` lambda on the pool threads and on the caller, and nothing in it catches an exception from `measure`. On a pool thread, such an exception leaves the thread function, and the standard library answers that with `std::terminate`. On the caller's thread, it skips the join loop, so `pool` is destroyed while it may hold joinable threads, which also terminates. The single-worker path just above calls `measure` directly, so there the exception simply propagates. Measuring probably can throw, since it stores results in maps and walks folders, and allocation alone is enough to fail.

Starting the threads has the same weakness. `pool.emplace_back(work)` throws `std::system_error` when the system has no thread to give, and any threads already started are then destroyed unjoined. Here the caller does not need an error at all. The indices come from the shared counter `next`, not from a fixed share per worker, so whichever workers exist can finish the list. I therefore catch the failure and carry on with the threads that did start. I catch `std::exception`, because constructing a thread can also fail with `std::bad_alloc`. Reserving room in `pool` before the first start means that no reallocation happens while threads are running.

For a failing measurement, I keep the first exception in a `std::exception_ptr` guarded by its own mutex, and rethrow it after every thread is joined. The joins have to come first because the lambda refers to this frame's locals. Recording 0 for the failed location would be simpler, but a total built from it would be silently too small. Futures from `std::async` would carry exceptions too, but they would replace the pool, whereas the existing loop needs only a catch around it. The handler also sets `next` to `locations.size()`, so that the other workers stop after the measurement they are on. A later `fetch_add` can only return that value or more, so no index is handed out again.

Take 10 locations and 3 workers, where measuring index 4 throws. Today the process ends, whichever thread took that index. With the change, the remaining workers finish their current location, the threads are joined, and the caller receives that exception. Now take 8 workers where the fourth thread cannot be started. Today the three running threads are destroyed unjoined and the process terminates. Afterwards those three and the caller measure the whole list, and each size still lands in the slot of its own index.

A test should pin down that an exception from one measurement can be caught around the call with several workers, and that an ordinary list still gives its sizes in input order. If several measurements fail, only one exception arrives, and which one depends on timing, so a test should not expect a particular one. Refused threads are harder to provoke and probably need a process limit in the test environment.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace dovrel {
@@ -67,20 +69,40 @@
         return sizes;
     }
     std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
     auto work = [&] {
-        // Each fetch_add hands out a distinct index, so every slot is written by one thread only.
-        // With 3 workers and 10 locations, indices are taken until the counter passes 9.
-        for (std::size_t i = next.fetch_add(1); i < locations.size(); i = next.fetch_add(1))
-            sizes[i] = measure(locations[i]);
+        try {
+            // Each fetch_add hands out a distinct index, so every slot is written by one thread only.
+            // With 3 workers and 10 locations, indices are taken until the counter passes 9.
+            for (std::size_t i = next.fetch_add(1); i < locations.size(); i = next.fetch_add(1))
+                sizes[i] = measure(locations[i]);
+        } catch (...) {
+            // An exception leaving a pool thread would terminate the program, so the first one is
+            // kept for the caller. Moving the counter to the end stops the other workers early.
+            next.store(locations.size());
+            std::lock_guard lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
     };
     std::vector<std::thread> pool;
-    // The caller works as well, so only workers - 1 threads are started.
-    for (std::size_t t = 1; t < workers; ++t)
-        pool.emplace_back(work);
+    pool.reserve(workers - 1);
+    // The caller works as well, so at most workers - 1 threads are started.
+    try {
+        for (std::size_t t = 1; t < workers; ++t)
+            pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread could be started. The counter is shared, so the threads that did start
+        // and the caller still measure the whole list.
+    }
     work();
-    // Joining is needed before returning, because the lambda refers to this frame's locals.
+    // Joining is needed before returning or throwing, because the lambda refers to this frame's
+    // locals.
     for (auto& t : pool)
         t.join();
+    if (failure)
+        std::rethrow_exception(failure);
     return sizes;
 }
 
